When a processor state is read from a vector file, the check that it is complete rests on bare bit numbers. Each member is assigned a number such as 15 or 19, the address registers start at a literal 8, and the final test compares against a separately written 21. Nothing ties these numbers together, so adding or reordering a member means recounting by hand, and a slip would break the completeness check. Make the bookkeeping state which member each bit stands for, in one spot. Accepted input, results and error texts must stay as they are.

In `read_state`, every recognised member stores a bit number in `bit`, and the loop then turns that number into a mask with `seen |= 1u << bit`. The data registers use 0 to 7, the address registers use `8 + n`, and `usp`, `ssp`, `sr`, `pc`, `prefetch` and `ram` use 15 to 20. After the loop, `seen` must equal `(1u << 21) - 1`, otherwise the state is refused as incomplete. The logic is correct; the weakness is in how it is written.

The numbers form a single layout, but that layout is spread over the branches of a long function. To see that 15 is free for `usp`, a reader has to know that A0-A6 end at bit 14, and the 21 only makes sense after finding the 20 in the `ram` branch. If two branches ever shared a number, one bit would never be set and every state would be refused. If a member were added as bit 21 without touching the final test, complete states would be refused as well, because `seen` would have an extra bit.

I want the layout written once, as named masks beside `read_u16` in the unnamed namespace: `field_d0` and `field_a0` for the two register runs, one mask for each other member, and `all_fields` derived as `(field_ram << 1) - 1`. Deriving it from the highest mask removes the separate count of 21. The constants are `u32`, like `seen`, and they stay private to this source file, so no declaration elsewhere has to change.

Holding masks instead of bit numbers also removes the sentinel. Today `bit` is an `int` only so that -1 can mean "unknown member", which in turn needs the `bit >= 0` test and a cast from the unsigned `n`. With a mask called `field` that starts at 0, an unknown member simply adds nothing, so `seen |= field` can run unconditionally. Keeping the numbers and only naming them would leave the sentinel, the cast and the shift in place. Counting the members is no alternative either, because a member given twice would be counted twice, whereas setting the same bit again is harmless.

Take the member `a3`. Today `bit` becomes 8 + 3 = 11 and `seen` gains 0x800. With the masks, `field_a0` is 0x100, and shifting it left by 3 gives the same 0x800. For `sr`, bit 17 gives 0x20000 today, and `field_sr` is 0x20000. If a state has every member except `a3`, `seen` ends at 0x1FF7FF under both forms, which differs from 0x1FFFFF, so the answer is still "processor state incomplete".

The edges of the register runs deserve a check, since a shift that went too far would land on a neighbouring member. For `d7`, `field_d0 << 7` is 0x80, just below `field_a0`. For the address registers, `a7` is refused before the shift, so the largest is `field_a0 << 6`, which is 0x4000 and just below `field_usp` at 0x8000. An unknown member goes through `skip_value` with `field` still 0, so it is ignored as it is now.

Two comments have to follow the code. The remark that D0-D7 take bits 0 to 7 and A0-A6 bits 8 to 14 belongs with the constants, while the remark about `key` staying valid after `read_u32` stays in the register branch, because `key[0]` is still examined there. The comment above the final test should speak of the named masks instead of 21 bits and bit 11.

The checker goes through the cases with `file.next(c)`, and it should see the same cases and messages as before. A test should pin down that a complete state is accepted, that leaving out any one of the 21 members gives "processor state incomplete", and that an additional unknown member changes nothing. Leaving out `d7`, `a0`, `a6` and `usp` in turn is the most useful part, since those sit where the runs meet.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// The members a processor state must have, one bit each, as read_state collects them. D0-D7 and
+// A0-A6 are runs of bits: register n is the first mask of its run shifted left by n.
+constexpr u32 field_d0 = 1u << 0;  // D7 is bit 7
+constexpr u32 field_a0 = 1u << 8;  // A6 is bit 14
+constexpr u32 field_usp = 1u << 15;
+constexpr u32 field_ssp = 1u << 16;
+constexpr u32 field_sr = 1u << 17;
+constexpr u32 field_pc = 1u << 18;
+constexpr u32 field_prefetch = 1u << 19;
+constexpr u32 field_ram = 1u << 20;
+// Every bit up to the last field.
+constexpr u32 all_fields = (field_ram << 1) - 1;
+
 bool read_u16(json_reader &r, u16 &out) {
   u32 v;
   if (!r.read_u32(v)) return false;
@@ -123,27 +136,26 @@
   std::string_view key;
   u32 seen = 0;  // which of the fields were present
   while (r.next_member(key)) {
-    int bit = -1;
+    u32 field = 0;  // stays 0 for an unknown member
     if (key.size() == 2 && (key[0] == 'd' || key[0] == 'a') && key[1] >= '0' && key[1] <= '7') {
       const unsigned n = static_cast<unsigned>(key[1] - '0');
       if (key[0] == 'a' && n == 7) return r.fail("a7 given (A7 is usp or ssp)");
       u32 &reg = key[0] == 'd' ? s.d[n] : s.a[n];
       if (!r.read_u32(reg)) return false;
-      // D0-D7 take bits 0 to 7 and A0-A6 bits 8 to 14. key is still valid here because read_u32
-      // does not touch the reader's string buffer.
-      bit = static_cast<int>(key[0] == 'd' ? n : 8 + n);
+      // key is still valid here because read_u32 does not touch the reader's string buffer.
+      field = (key[0] == 'd' ? field_d0 : field_a0) << n;
     } else if (key == "usp") {
       if (!r.read_u32(s.usp)) return false;
-      bit = 15;
+      field = field_usp;
     } else if (key == "ssp") {
       if (!r.read_u32(s.ssp)) return false;
-      bit = 16;
+      field = field_ssp;
     } else if (key == "sr") {
       if (!read_u16(r, s.sr)) return false;
-      bit = 17;
+      field = field_sr;
     } else if (key == "pc") {
       if (!r.read_u32(s.pc)) return false;
-      bit = 18;
+      field = field_pc;
     } else if (key == "prefetch") {
       if (!r.begin_array()) return false;
       unsigned n = 0;
@@ -154,7 +166,7 @@
       }
       if (r.failed()) return false;
       if (n != 2) return r.fail("prefetch needs two words");
-      bit = 19;
+      field = field_prefetch;
     } else if (key == "ram") {
       if (!r.begin_array()) return false;
       while (r.next_element()) {
@@ -169,16 +181,16 @@
         s.ram.push_back({address, static_cast<u8>(value)});
       }
       if (r.failed()) return false;
-      bit = 20;
+      field = field_ram;
     } else {
       if (!r.skip_value()) return false;
     }
-    if (bit >= 0) seen |= 1u << bit;
+    seen |= field;
   }
   if (r.failed()) return false;
-  // All 21 bits, 0x1FFFFF, must be set; without a3, for example, bit 11 is missing. Unknown
+  // Every field must have been present; without a3, for example, field_a0 << 3 is missing. Unknown
   // members set no bit and are ignored.
-  if (seen != (1u << 21) - 1) return r.fail("processor state incomplete");
+  if (seen != all_fields) return r.fail("processor state incomplete");
   return true;
 }
 
